When an update download fails, the error text is too vague to act on. A refused address gets the same sentence whichever rule it broke. A certificate with several problems reports only the first, and an expired or not yet valid one gives no date. A connection that breaks does not say how far the exchange had got, and if the answer is cut short, the socket's own reason is lost. Make the error text carry these details, still without quoting the address. Failure kinds and network error codes must stay as they are, and a successful download must still have an empty text.

The update transfer puts `networkError()` and `errorText()` into one `TransportError`, so the text is what a person reads when an update does not arrive. The codes are coarse by design, which leaves the explanation to the text. In several places the reader knows more at the moment of failure than the text says.

The first case is the refused address. `get()` folds validity, the host, the scheme, the loopback rule and the port into one boolean, `allowed`, then adds two `isRequestText()` checks and answers any failure with "the address may not serve an update". The cause is the boolean, which throws away which condition failed. Someone who points a development build at a loopback host over plain http and forgets the port gets the same sentence as someone who used a wrong scheme.

I replace the boolean with a file-local function, `addressRefusal()`, that tests the same conditions and returns words for the first one that fails, or an empty string. The accepted set must not move, so I keep the conditions literally: a valid URL, a non-empty host, then https, or http with `isLoopbackHost(host)` and a port above 0, and finally the two text checks. https still passes without a port, and a plain http address with port 0 is still refused.

For plain http to a loopback host without a port, the present text is "the address may not serve an update". The new one is "the address may not serve an update: plain http needs a port number above 0". The old sentence stays as the opening, and the failure kind and `ProtocolUnknownError` do not change. The reasons are fixed phrases, because the description must not contain the address, and a test already checks that for refused addresses.

The second case is the certificate. `onTlsErrors()` receives a list but stores only `errors.first().errorString()`. If a certificate is both expired and self-signed, whoever fixes the first problem learns about the second only on the next attempt. I collect the distinct reasons and join them with "; ". Skipping duplicates matters because the same sentence can plausibly come back for more than one certificate in a chain.

For an expired or not yet valid certificate, the date is the useful part, since a wrong clock on the user's machine gives the same error as a forgotten renewal. `tlsReason()` therefore adds "(valid until …)" or "(valid from …)" with the date in UTC. An expiry on 1 March 2024 reads as Qt's sentence followed by "(valid until 2024-03-01)". If the certificate gives no valid date, Qt's sentence stands alone. I leave out the certificate's names, because a subject name may well be the host from the address.

None of this affects whether the certificate is accepted. The slot still only records text and never tells the socket to ignore an error, so the handshake fails as before. The guard that keeps the first recorded text also stays, so a second signal cannot replace it.

The third case is the connection itself. `onSocketError()` hands `failWith()` the bare text, so a timeout before the request was sent reads the same as a timeout while waiting for the answer. `connectionText()` puts the step in front of the reason. It looks first at whether the head is complete, then at whether the request was sent, and only then at the error code, which separates name lookup, the TLS handshake and the proxy from the rest. That order matters: a TLS error after the request has gone out should not be called a failed handshake in the step.

To know whether the request was sent, I need a fact that the reader does not record today. A new member would mean changing the class declaration, and the socket's state is a poor substitute, since it may already be reset when the error arrives. `request_` is written once and has no use after that, so `sendRequest()` can empty it while handing it over. An empty `request_` in the socket's handlers then means that the request was sent. A refused address also leaves it empty, but no socket exists in that case and neither handler runs.

The fourth case is an answer that ends early. In that branch `onSocketError()` keeps the code in `lateCode_` and drops the text. Take a declared length of 1000 with 600 bytes received and then a timeout: `networkError()` gives `TimeoutError`, while `errorText()` returns only the parser's description, which probably speaks of an early end and not of a timeout. I keep the text in `text_`, and `errorText()` adds it in parentheses after the parser's words. For this example the addition is "the connection ended during the answer's body: " followed by the socket's error text.

The late text has to be built after `response_.sourceEnded()`, not before. That call lets the parser take what the socket still holds, and this may complete the head, so a step worked out earlier could be wrong. `onEnded()` gets the same treatment for a close that raises no socket error: it stores the step alone, and only if `text_` is still empty, so it cannot overwrite the fuller text from a preceding socket error.

The main risk is the successful download. The request asks for "Connection: close", so a complete answer normally also ends with the peer closing, and `text_` is then filled although nothing failed. `errorText()` therefore uses the late text only if the parser's fault is `closed`; otherwise it returns the parser's text as it does now. The tests require an empty text exactly when there is no failure, and this condition preserves that. A malformed head or surplus bytes also keep their present description, because the close did not cause them.

I considered adding finer `Failure` values or mapping more socket errors to codes. Both would change what the transfer branches on, perhaps including its choice to retry, while the need here is only an explanation. Keeping the work in the text leaves `failure()` and `networkError()` alone. Anything that compares whole error texts would notice the difference, so that still has to be checked.

Tests should pin down one refused address per rule, each with its own reason and without the address in the text. A body cut short should keep its code and mention the body, and a peer that closes after the request but before the head should be told as that step. A complete answer followed by a close should still give an empty text. For TLS, an expired certificate should show its date, and one with two faults should show both reasons.

@@ -3,11 +3,18 @@
  * checks the address, builds the request and starts the connection; the request is written once
  * the connection, or for https the TLS handshake, is up. From then on the socket's signals drive
  * response_, and changed() tells the owner to look again. A failure is either set here through
- * failWith() or found by response_; failure() joins the two, the one set here first.
+ * failWith() or found by response_; failure() joins the two, the one set here first. errorText()
+ * says more than the kind: which rule refused the address, why the certificate was refused, and
+ * how far the exchange had come when the connection ended. The words added here never quote the
+ * address.
  */
 #include "services/desktop/update_http_reader.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "model/build_settings.h"
 
@@ -48,6 +55,55 @@
   }
 }
 
+// One reason a certificate was refused. For a certificate outside its dates the date is added: it
+// tells a forgotten renewal from a wrong clock on this machine. The certificate's names are left
+// out, as they may be the host of the address.
+QString tlsReason(const QSslError& error) {
+  const QString text = error.errorString();
+  const bool expired = error.error() == QSslError::CertificateExpired;
+  if (!expired && error.error() != QSslError::CertificateNotYetValid) return text;
+  const QSslCertificate certificate = error.certificate();
+  const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+  // An error may come without its certificate, which then has no dates either.
+  if (!limit.isValid()) return text;
+  const QString bound = expired ? QStringLiteral(" (valid until ") : QStringLiteral(" (valid from ");
+  return text + bound + limit.toUTC().date().toString(Qt::ISODate) + QLatin1Char(')');
+}
+
+// How far the exchange had come when the connection ended, then the reason if there is one. The
+// progress is looked at before the code: a TLS error behind the request is no failed handshake.
+QString connectionText(QNetworkReply::NetworkError code, bool requestSent, bool headComplete, const QString& reason) {
+  QString step;
+  if (headComplete) {
+    step = QStringLiteral("the connection ended during the answer's body");
+  } else if (requestSent) {
+    step = QStringLiteral("the connection ended before the answer's head was complete");
+  } else {
+    switch (code) {
+      case QNetworkReply::HostNotFoundError:
+        step = QStringLiteral("the host name could not be resolved");
+        break;
+      case QNetworkReply::SslHandshakeFailedError:
+        step = QStringLiteral("the TLS handshake failed");
+        break;
+      case QNetworkReply::ProxyConnectionRefusedError:
+      case QNetworkReply::ProxyConnectionClosedError:
+      case QNetworkReply::ProxyNotFoundError:
+      case QNetworkReply::ProxyTimeoutError:
+      case QNetworkReply::ProxyAuthenticationRequiredError:
+      case QNetworkReply::UnknownProxyError:
+        step = QStringLiteral("the proxy did not open the connection");
+        break;
+      // A refused connection, a timeout, or a peer that closes during the TLS handshake.
+      default:
+        step = QStringLiteral("the connection failed before the request was sent");
+        break;
+    }
+  }
+  if (reason.isEmpty()) return step;
+  return step + QStringLiteral(": ") + reason;
+}
+
 // Printable ASCII without spaces: what a request target and a host may be.
 // QUrl's encoded forms are; the check keeps an address from ever adding a
 // line to the request.
@@ -60,6 +116,29 @@
   });
 }
 
+// The first rule that keeps an address from serving an update, in words that hold no part of the
+// address; empty when it may serve one. `target` and `hostField` are what the request would carry.
+QString addressRefusal(const QUrl& url, const QByteArray& target, const QByteArray& hostField) {
+  if (!url.isValid()) return QStringLiteral("it is not a valid URL");
+  const QString host = url.host(QUrl::FullyEncoded);
+  if (host.isEmpty()) return QStringLiteral("it names no host");
+  // The same rule as every address of the client: TLS always, plain http
+  // only to a loopback host that names its port.
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("https")) {
+    if (scheme != QLatin1String("http")) return QStringLiteral("its scheme is neither https nor http");
+    if (!isLoopbackHost(host)) return QStringLiteral("plain http may only go to a loopback host");
+    if (url.port() <= 0) return QStringLiteral("plain http needs a port number above 0");
+  }
+  if (!isRequestText(target)) {
+    return QStringLiteral("its path or query holds a character that a request may not carry");
+  }
+  if (!isRequestText(hostField)) {
+    return QStringLiteral("its host holds a character that a request may not carry");
+  }
+  return QString();
+}
+
 }  // namespace
 
 UpdateHttpReader::UpdateHttpReader(QObject* parent) : QObject(parent) {}
@@ -81,10 +160,6 @@
   const bool tls = scheme == QLatin1String("https");
   const QString host = url.host(QUrl::FullyEncoded);
   const int defaultPort = tls ? 443 : 80;
-  // The same rule as every address of the client: TLS always, plain http
-  // only to a loopback host that names its port.
-  const bool allowed = url.isValid() && !host.isEmpty() &&
-                       (tls || (scheme == QLatin1String("http") && isLoopbackHost(host) && url.port() > 0));
   // The target is the path and the query, without the fragment: an address with no path and the
   // query x=1 gives "/?x=1".
   QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -95,11 +170,12 @@
   // port 8080 becomes [::1]:8080. A default port is left out.
   if (hostField.contains(':')) hostField = '[' + hostField + ']';
   if (url.port() > 0 && url.port() != defaultPort) hostField += ':' + QByteArray::number(url.port());
-  if (!allowed || !isRequestText(target) || !isRequestText(hostField)) {
+  const QString refusal = addressRefusal(url, target, hostField);
+  if (!refusal.isEmpty()) {
     // No signal goes out for a refused address: the caller sees it in failure() or finished() once
     // get() returns.
     failWith(Failure::address, QNetworkReply::ProtocolUnknownError,
-             QStringLiteral("the address may not serve an update"));
+             QStringLiteral("the address may not serve an update: ") + refusal);
     return;
   }
 
@@ -150,7 +226,10 @@
 }
 
 void UpdateHttpReader::sendRequest() {
-  if (socket_) socket_->write(request_);
+  if (!socket_) return;
+  // Emptied as it is handed over: for the socket's handlers an empty request_ means that the
+  // request was sent, which connectionText() tells apart.
+  socket_->write(std::exchange(request_, QByteArray()));
 }
 
 void UpdateHttpReader::onReadable() {
@@ -165,18 +244,30 @@
   // The socket keeps what it received after the close: it is read before
   // the answer counts as ended.
   response_.sourceEnded(*socket_);
+  // A close that raised no socket error left no text: the step alone is kept then.
+  if (text_.isEmpty()) {
+    text_ = connectionText(QNetworkReply::RemoteHostClosedError, request_.isEmpty(), response_.headComplete(),
+                           QString());
+  }
   emit changed();
 }
 
 void UpdateHttpReader::onTlsErrors(const QList<QSslError>& errors) {
-  // Never ignored: the handshake fails after this, with the first reason.
-  if (!errors.isEmpty() && tlsText_.isEmpty()) tlsText_ = errors.first().errorString();
+  // Never ignored: the handshake fails after this, with the reasons kept here.
+  if (!tlsText_.isEmpty()) return;
+  // Two certificates of one chain can be refused for the same reason: it is told once.
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    const QString reason = tlsReason(error);
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  }
+  tlsText_ = reasons.join(QStringLiteral("; "));
 }
 
 void UpdateHttpReader::onSocketError(QAbstractSocket::SocketError error) {
   if (!socket_ || failure_ != Failure::none) return;
   const QNetworkReply::NetworkError code = networkErrorOf(error);
-  // The certificate's reason, kept by onTlsErrors(), says more than the socket's general text.
+  // The certificate's reasons, kept by onTlsErrors(), say more than the socket's general text.
   const QString text =
       code == QNetworkReply::SslHandshakeFailedError && !tlsText_.isEmpty() ? tlsText_ : socket_->errorString();
   // With a declared length of 1000 and 600 bytes received, a timeout here still lets the 600 be
@@ -189,8 +280,12 @@
     // onEnded() may call this again when the socket then disconnects; that does no harm, as it
     // sets the same flag and parses on.
     response_.sourceEnded(*socket_);
+    // Put together only now, as the parser may just have completed the head. It is no failure yet:
+    // errorText() uses it if the answer turns out to be cut short.
+    text_ = connectionText(code, request_.isEmpty(), response_.headComplete(), text);
   } else {
-    failWith(code == QNetworkReply::SslHandshakeFailedError ? Failure::tls : Failure::connection, code, text);
+    failWith(code == QNetworkReply::SslHandshakeFailedError ? Failure::tls : Failure::connection, code,
+             connectionText(code, request_.isEmpty(), false, text));
     socket_->disconnect(this);
     socket_->abort();
   }
@@ -253,7 +348,12 @@
 
 QString UpdateHttpReader::errorText() const {
   if (failure_ != Failure::none) return text_;
-  return response_.faultText();
+  const QString fault = response_.faultText();
+  // A complete answer ends with a close as well, so text_ may be set without any failure. Only an
+  // answer cut short has the end of the connection as its cause; the parser's other faults stand
+  // on their own.
+  if (response_.fault() != UpdateHttpResponse::Fault::closed || text_.isEmpty()) return fault;
+  return fault + QStringLiteral(" (") + text_ + QLatin1Char(')');
 }
 
 }  // namespace kivora
